The reliability tests replace short tokens such as `@OUT` with paths in the test's temporary folder. If that folder's own path contains one of the tokens, which the system's temporary folder setting can cause, expansion can run forever and use up memory instead of giving a usable argument. An argument that is already a path in that folder has the same problem.

Expansion should finish wherever the temporary folder lies and should leave the folder's own path intact, also in text that is already expanded. Results for ordinary folders must stay as they are, and tests should cover this.

`expand()` turns tokens into paths by repeated search and replace. For each entry of `kNames` it looks for the token in `result`, puts `path(name)` in its place, and searches again from the start of the string. The comment beside the loop states the condition this relies on: it ends only if the inserted path does not contain the token itself. Nothing checks that condition.

The condition depends on the environment and not on the tests. The fixture's folder is made under the system's temporary folder by default, so part of every inserted path comes from whatever the machine is configured with. An `@` followed by capitals is unusual in a folder name, but it is legal, and the result would be a test process that grows its string until memory runs out, with no message pointing at the cause.

Take a folder `/tmp/@OUT/run` and the argument `@OUT`. The first replacement gives `/tmp/@OUT/run/out.bin`. The next search finds `@OUT` at index 5, inside the folder, and the string becomes `/tmp//tmp/@OUT/run/out.bin/run/out.bin`. That string contains the token again, so `find` never returns `npos`. With the new code, the token matches at index 0, `/tmp/@OUT/run/out.bin` goes into the result, and the scan moves four characters on to the end of the input. What was inserted is never searched.

The cause is that the loop searches its own output. The smallest repair would be to continue each search after the inserted path instead of from the start. That ends the loop for a single token, but the entries are still handled one after another, so a later token would be searched for inside paths that an earlier one inserted. With the same folder, `@EMPTY` becomes a path containing `@OUT`, and the `@OUT` entry then damages it. I therefore want one pass over the input that builds a separate result and tries all the tokens at each position.

A single pass is still not enough for arguments that are already paths. I know that the gallery test passes `path("site")` to `host()`, and `host()` expands every argument it gets. With the folder above, that argument is `/tmp/@OUT/run/site`, and a plain scan would replace the `@OUT` in the middle of it. So at each position the scan first checks whether the folder's own path starts there, and if so copies it whole. This also makes a second expansion harmless, because the paths inserted by the first one begin with the folder. The folder check has to come before the token check, since a relative temporary folder could itself begin with a token.

For ordinary folders the results do not change. With `/tmp/vellum-test-a1b2c3`, `@PIC` gives `/tmp/vellum-test-a1b2c3/pic.bin` under both versions. A token is still recognised anywhere in a text, not only when it is the whole argument, and text that matches no token is copied character by character. I leave a mistyped token alone and do not raise an error, because some case may pass an `@` on purpose, and rejecting it would be a different decision.

The rule that no token is the beginning of another still matters. At a given position `std::find_if` takes the first entry that fits, so if two could fit, the order of the map would decide between them. The comment about this stays next to the table. The scan also needs a folder path that is not empty, because an empty one would match at every position without moving forward. The fixture's folder is a freshly made directory with a real path, so this does not arise.

I put the scan in a file-local function, `replaceTokens()`, that takes the text, the names and the folder. `expand()` keeps its signature and its table and hands over `folder_.path()`. The separation is mainly for testing: through the fixture, an awkward folder could only be had by changing the temporary folder setting of the whole test process, whereas a function with a folder parameter can be given `/tmp/@OUT/run` without creating anything on disk. The only new header is `<algorithm>`, and the comment in `host()` should say that paths already in the test's folder are fine as arguments.

The tests should pin down that two tokens in one text expand correctly when the folder's name contains one of them, that expanding the result again returns it unchanged, and that a ready-made path in the folder survives. A second test covers text with nothing to replace: the empty string, a map number, and an incomplete token next to a lone `@`. It still has to be checked that the build links this source directly into the test program, so that tests defined here are registered.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -18,6 +19,36 @@
 namespace vellum::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// text with each token in names replaced by the path of its file in folder. Reads text once and
+// never searches what it has put in. Where text already holds folder's path, that path is copied
+// whole, so a folder whose own name contains a token does no harm.
+std::string replaceTokens(const std::string& text, const std::map<std::string, std::string>& names,
+                          const fs::path& folder) {
+  const std::string folderPath = folder.string();
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto startsHere = [&](const std::string& part) {
+      return text.compare(at, part.size(), part) == 0;
+    };
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return startsHere(entry.first); });
+    if (startsHere(folderPath)) {
+      result += folderPath;
+      at += folderPath.size();
+    } else if (named != names.end()) {
+      result += (folder / named->second).string();
+      at += named->first.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Neither missing.bin nor out.bin is made here: the first has to be absent, and the second is
 // where renders write.
@@ -44,16 +75,8 @@
       {"@LONG", "long.bin"},       {"@JUNK", "junk.bin"},         {"@DIR", "folder.bin"},
       {"@FIFO", "fifo.bin"},       {"@DANGLING", "dangling.bin"}, {"@LINK", "link.bin"},
       {"@MISSING", "missing.bin"}, {"@OUT", "out.bin"},           {"@FILE", "plain-file"}};
-  std::string result = text;
-  for (const auto& [token, name] : kNames) {
-    // Searches again from the start after each replacement, so it ends only if the path put in
-    // does not contain the token itself. No token is the beginning of another, so the order of the
-    // map does not affect the result.
-    for (std::size_t at; (at = result.find(token)) != std::string::npos;) {
-      result.replace(at, token.size(), path(name));
-    }
-  }
-  return result;
+  // No token is the beginning of another, so the order of the map does not affect the result.
+  return replaceTokens(text, kNames, folder_.path());
 }
 
 ProcessResult BadInputTest::host(const std::vector<std::string>& args, const std::string& input,
@@ -62,7 +85,8 @@
   expanded.reserve(args.size());
   for (const auto& arg : args) expanded.push_back(expand(arg));
   // Only the arguments and the world folder are expanded; a caller that sends tokens on standard
-  // input has to expand them first.
+  // input has to expand them first. An argument may also be a path in the test's folder already:
+  // expand() leaves the folder's part of it alone.
   return HostProgram{VELLUM_HOST, {"--mods", VELLUM_MODS_DIR}}.run(
       worldDir.empty() ? world() : expand(worldDir), expanded, input);
 }
@@ -78,4 +102,19 @@
   EXPECT_EQ(faceDifference(readFile(path("out.bin")), patternedPixelFile(7)), "");
 }
 
+TEST(ReplaceTokens, KeepsAFolderNamedLikeATokenWhole) {
+  const std::map<std::string, std::string> names = {{"@OUT", "out.bin"}, {"@PIC", "pic.bin"}};
+  const fs::path folder = "/tmp/@OUT/run";
+  const std::string expanded = "/tmp/@OUT/run/pic.bin,/tmp/@OUT/run/out.bin";
+  EXPECT_EQ(replaceTokens("@PIC,@OUT", names, folder), expanded);
+  EXPECT_EQ(replaceTokens(expanded, names, folder), expanded);
+  EXPECT_EQ(replaceTokens("/tmp/@OUT/run/site", names, folder), "/tmp/@OUT/run/site");
+}
+
+TEST(ReplaceTokens, KeepsTextWithoutTokens) {
+  for (const std::string text : {"", "-5", "@PI @"}) {
+    EXPECT_EQ(replaceTokens(text, {{"@PIC", "pic.bin"}}, "/tmp/run"), text);
+  }
+}
+
 }  // namespace vellum::testing
